The contact sheet exists so pictures can be checked pixel by pixel, but the 4x enlargement shows no boundaries between enlarged pixels. In a flat area or along a straight edge it is hard to count pixels or tell which column a stroke starts in. Please add an optional `--grid` switch that marks those boundaries on the enlargement. Without it, sheets should look as they do now.

The enlargement is made with `img.scaled(img.size() * kZoom, ...)` using `Qt::FastTransformation`, so each pixel of the 1x image becomes a solid square of `kZoom` by `kZoom` sheet pixels. Where neighbouring pixels have the same colour, their squares merge and nothing shows where one ends. The checkerboard does not fill that gap: its squares on the enlargement are `4 * kZoom` wide, so they mark only every fourth picture pixel, and an opaque area of the picture covers them completely.

I want the boundaries drawn over the enlargement, because anything added to the background would vanish under opaque pixels. Shrinking the checker squares to `kZoom` fails for the same reason. Drawing on top does alter some of the sheet's colours, so it has to be opt-in. The 1x picture gets no lines, since there a line would cover a whole picture pixel. The tool takes plain positional arguments, so I can remove `--grid` from the list before anything else looks at it. The switch then works in any position, and the first remaining argument is still the output path.

Each line is one sheet pixel wide and lies on the first column or row of an enlarged pixel, which leaves three of its four columns and rows in their true colour. A translucent mid-grey shows on both light and dark areas: at alpha 96 it turns white into roughly 207 and black into roughly 48. It is faint on a picture that is itself mid-grey, and slightly stronger where two lines cross, and I accept both. The loops start one `kZoom` step in from the left and top edges, because the red outline already marks the outer boundary, and they stay inside the enlargement's rectangle.

For a 16x16 picture the enlargement is 64x64. Today it has no lines of its own; with `--grid` it gets 15 vertical and 15 horizontal ones, at offsets 4, 8 and so on up to 60. A 1x1 picture becomes 4x4 and gets none, which is right because it has no inner boundary. For the argument check, `svgpreview --grid OUT.png` holds two arguments today and passes `args.size() < 2`. Once the switch is taken out only one is left, so the command prints the usage text and returns 2. An input literally called `--grid` now has to be written as `./--grid`, which seems a fair price.

The grid needs the same position as the enlargement, so I give that point a name and use it for both calls instead of repeating the offset. The usage comment and the usage message both have to mention the switch. A test should pin down that a sheet made without `--grid` is unchanged, that with it only pixels inside the enlargement differ, and that those differences lie only on columns or rows whose offset is a non-zero multiple of 4.

@@ -2,7 +2,8 @@
 // checked pixel by pixel. Each picture is drawn at its own size (1x) and as a
 // 4x nearest-neighbour enlargement of that same 1x image, with its file name.
 //
-// Usage: svgpreview OUT.png FILE.svg|DIR [...]
+// Usage: svgpreview [--grid] OUT.png FILE.svg|DIR [...]
+// --grid draws thin lines between the pixels of each enlargement, so that they can be counted.
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include <QDir>
@@ -92,14 +93,28 @@
     return files;
 }
 
+// Lines between the enlarged pixels of the picture in r, where each pixel is a square of side cell.
+void paintPixelGrid(QPainter &p, const QRect &r, int cell)
+{
+    // Translucent mid-grey shows on light and dark areas alike and lets the picture through.
+    const QColor color(128, 128, 128, 96);
+    // Starting one cell in leaves out the left and top edges, which the red outline already marks.
+    for (int x = r.left() + cell; x <= r.right(); x += cell)
+        p.fillRect(QRect(x, r.top(), 1, r.height()), color);
+    for (int y = r.top() + cell; y <= r.bottom(); y += cell)
+        p.fillRect(QRect(r.left(), y, r.width(), 1), color);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so the switch may stand anywhere and only the paths are left.
+    const bool grid = args.removeAll(QStringLiteral("--grid")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: svgpreview OUT.png FILE.svg|DIR [...]\n");
+        std::fprintf(stderr, "usage: svgpreview [--grid] OUT.png FILE.svg|DIR [...]\n");
         return 2;
     }
 
@@ -159,9 +174,13 @@
         const QPoint oneX = cell.rect.topLeft() + QPoint(1, kLabelHeight + 1);
         drawFramed(p, img, oneX, 4);
         const QImage big = img.scaled(img.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QPoint bigAt = oneX + QPoint(img.width() + kMargin + 1, 0);
         // Checker squares four times larger keep the enlargement's background aligned with its 4x
         // pixels.
-        drawFramed(p, big, oneX + QPoint(img.width() + kMargin + 1, 0), 4 * kZoom);
+        drawFramed(p, big, bigAt, 4 * kZoom);
+        // Only the enlargement gets the grid: at 1x a line would cover whole picture pixels.
+        if (grid)
+            paintPixelGrid(p, QRect(bigAt, big.size()), kZoom);
     }
     p.end();
 
